Converting an interleaved RGB, RGBA or CMYK row in place, with Source and Dest the same buffer, gives wrong red values because the red or cyan sample is overwritten before it is read. In-place conversion should match conversion into a separate buffer, for 8-bit and 16-bit samples.

InterleavedRow writes dst[0] from the blue sample and dst[1] from the green one, and only then reads the red sample for dst[2]. When src and dst are the same buffer, the byte that holds red has already been replaced. ConvertCMYKRow has the same ordering: it stores blue and green first, and reads the cyan sample last. Nothing fails visibly, and the row simply comes out with a wrong red channel.

Take an 8-bit RGB pixel 10, 20, 30 converted in place. Today dst[0] becomes 30, dst[1] stays 20, and dst[2] then reads the new first byte, so the result is 30, 20, 30 instead of 30, 20, 10. For an 8-bit CMYK pixel 100, 50, 0, 0, blue becomes 255 and green 205. The cyan read then returns 255, so red becomes 0 where 155 is right. With the samples loaded into locals first, both pixels come out right.

I prefer loading the colour samples of one pixel before storing any of them over copying the row to a temporary buffer, which would cost an allocation or a size limit. Swapping bytes would suit only the 8-bit RGB and RGBA cases, since the other forms write fewer bytes than they read. Because an output pixel is never wider than its input pixel, writes for one pixel never reach the samples of the next. Alpha can keep its place after the colours: in place, the three colour bytes do not touch its sample. For separate buffers the values stored are the same as now.

The damage depends on the format, so a test should compare in-place output with separate-buffer output for each of the three conversions at both widths. In 8-bit RGB and RGBA every pixel is exposed, in 8-bit CMYK the first two, and in the 16-bit forms just the first, so the samples there should differ clearly. I still have to check that the 8-bit RGB and RGBA entry points send overlapping rows through InterleavedRow. The readers probably use separate buffers, so their output should not change.

@@ -36,9 +36,13 @@
 void InterleavedRow(const uint8_t* src, uint8_t* dst, size_t pixels)
 {
     for (size_t x = 0; x < pixels; ++x, dst += kChannels) {
-        dst[0] = Sample<kBytes>(src, kChannels * x + 2);
-        dst[1] = Sample<kBytes>(src, kChannels * x + 1);
-        dst[2] = Sample<kBytes>(src, kChannels * x);
+        // The colours are read before any is written, so that a row can be converted in place.
+        const uint8_t r = Sample<kBytes>(src, kChannels * x);
+        const uint8_t g = Sample<kBytes>(src, kChannels * x + 1);
+        const uint8_t b = Sample<kBytes>(src, kChannels * x + 2);
+        dst[0] = b;
+        dst[1] = g;
+        dst[2] = r;
         if constexpr (kChannels == 4) dst[3] = Sample<kBytes>(src, 4 * x + 3);
     }
 }
@@ -232,16 +236,18 @@
     const uint32_t pixels = SampleCount / 4;
     if (BitsPerSample == 8) {
         for (uint32_t x = 0; x < pixels; ++x, src += 4, dst += 3) {
-            dst[0] = Cmyk8(src[2], src[3]);
-            dst[1] = Cmyk8(src[1], src[3]);
-            dst[2] = Cmyk8(src[0], src[3]);
+            // All four samples are read first, so that a row can be converted in place.
+            const unsigned c = src[0], m = src[1], y = src[2], k = src[3];
+            dst[0] = Cmyk8(y, k);
+            dst[1] = Cmyk8(m, k);
+            dst[2] = Cmyk8(c, k);
         }
     } else if (BitsPerSample == 16) {
         for (uint32_t x = 0; x < pixels; ++x, src += 8, dst += 3) {
-            const unsigned k = Word(src + 6);
-            dst[0] = Cmyk16(Word(src + 4), k);
-            dst[1] = Cmyk16(Word(src + 2), k);
-            dst[2] = Cmyk16(Word(src), k);
+            const unsigned c = Word(src), m = Word(src + 2), y = Word(src + 4), k = Word(src + 6);
+            dst[0] = Cmyk16(y, k);
+            dst[1] = Cmyk16(m, k);
+            dst[2] = Cmyk16(c, k);
         }
     }
 }
